The scripted host in the conversion pass tests lends blocks and transcoders but keeps no account of them. The service's pool and the pool handed to the pass are one object, so a temporary taken from the wrong pool goes unnoticed. The log also omits the encodings given to the measuring and transcoder-making calls, and fresh blocks may hold zero bytes that hide a missing terminator. The tests should catch each of these mistakes, along with blocks or transcoders left alive. They should also cover a result whose block is adopted and a result that is replaced.

The scripted host records what the conversion pass asks for, and the tests compare that log with an expected sequence. This works well for order and sizes. It is weaker on ownership, because the host hands out blocks and transcoders and then forgets them. The header of the pass makes several promises about ownership, and some of them can be broken today without any test failing.

The clearest gap is the pool. The constructor sets service.pool to &pool, and the tests hand &script.pool to passToWide and passToU8 as well. The header says that those two take their temporaries from the pool argument, while passToNarrow takes its temporary from the service's pool. With a single VQPool behind both, a pass that reached for the wrong one would leave exactly the same log.

Take "abc" in encoding 7 brought into wide text. The present log has "+68" for the block, whichever pool the pass used. If the two pools are separate and sign their words, the correct pass logs "+68 given", and one that took the service's pool would log "+68 service" and fail. For the narrow pass the expectation is the reverse: the present "+5" becomes "+5 service", and the block goes back with "- service".

I therefore give Script two pools of a small type derived from VQPool that carries a name. An alternative is to keep plain pools with a separate pair of callbacks for each, but then the bodies would exist twice. With the name in the pool, both pools share one pair of callbacks, which recover the name from self. The size stays directly behind the plus sign, so refusing every word that starts with "+" works as before.

The second gap is the contents of a new block. poolAlloc returns the result of std::malloc as it is. The UTF-8 test checks EXPECT_STREQ(passed.text, "abc") on a block of 8 bytes, where the terminator belongs at index 3. If the allocator happens to return a zero byte there, the check passes even though the pass wrote no terminator. Filling each new block with '#' removes that luck, because the zero at index 3 can then only come from the pass.

The third gap is the room. The comment above convert says outright that the room is only logged, never checked. The log tests pin the numbers, but nothing ties the room to the block it is supposed to describe. With a map from each lent block to its pool and size, convert can look up its target and require that the room is no larger than the block and that the converted text fits the room. For "abc" into wide text the block has 68 bytes, the room is 16 and the text takes 12, so the correct pass satisfies both conditions.

When those conditions do not hold, convert reports a failure and returns VQSTATUS_TARGET_FULL before it writes anything. A plain expectation followed by the copy loop would report the mistake and then possibly damage the heap, which makes the actual failure harder to read. The lookup requires the target to be the start of a lent block. That fits the header, which describes the text of a converted result as the contents of its block.

The same account answers the lifetime questions. Giving back a block that is not lent is a failure, and so is giving it back to a pool other than the one it came from. Made transcoders go into a set and leave it when they are destroyed, so a second destruction is reported instead of deleting the object twice. The destructor of Script then expects both collections to be empty. This is safe in the tests because the results are declared after the script and are therefore destroyed before it.

The shared transcoders need one addition. Their transcoderDestroy is null at present, since they are value-initialised and only transcoderConvert is set. A pass that wrongly destroyed one would call a null pointer and bring down the whole test program. A callback that records a failure states the rule directly and lets the remaining tests run.

The log words for measuring and for making transcoders should also carry their encodings. Today the host logs "measure 3" and "decoder", although it receives the encoding numbers. The sizes give away whether wide text is involved, but they cannot tell encoding 8 from UTF-8 as a target, since both count one byte per character. With "measure 7 8 3" and "transcoder 7 8" in the narrow test, a mixed-up argument shows. The words still begin as before, so the refusal cases keep their prefixes.

In expectRefusals I keep the counts of blocks taken and given, because they also say that a successful result has returned nothing yet. The comparison with exactly "-" has to become a test of the first character, now that the word carries a pool name. Beside the counts, I check the account itself: one block is lent while a converted result lives, none after a failure, and no transcoder in either case. This covers the refused "+" naturally, because such a call is logged but never enters the map.

Two discarded results also deserve a look at their text. The UTF-8 pass into wide text and the narrow pass are checked only through the log at present, so I hold each result in a scope and compare its elements. For "abc" with length 2 the result has to be U"ab", and for the narrow pass "abc" with 3 elements, although the host measured 4. The give-back still appears at the end of the log, because the scope closes before the comparison.

Two further tests pin down the life of the block itself. The header says that an edit may adopt the temporary as its storage. One test therefore moves the block out of a result, lets the result end, and expects no give-back until the new owner resets it. The other assigns a second result over the first. The log has to show the whole second conversion before "- given", and exactly one block must remain lent, which is the order that the move assignment of PoolBlock implies.

I considered varying how much the host measures too much, so that exact sizes would be covered as well. The sizing rule for the UTF-8 block depends on the terminator, and I would have to check it in the pass before writing numbers down. I leave the measure as it is and expect only sizes that the present tests already establish, namely 68, 52, 8 and 5 bytes. Everything stays inside this test and uses only the standard library, the test framework and types from the headers already included.

@@ -1,8 +1,13 @@
 // The conversion pass on a scripted host: what is asked, in which order and with which sizes.
 //
 // The host knows encoding 7, one byte a character, and the two encodings of the library; every conversion
-// takes the low byte of an element. It measures one element too much.
+// takes the low byte of an element. It measures one element too much. It keeps an account of the blocks and
+// transcoders that it lends: each has to come back once, and a block to the pool that it came from.
 #include <gmock/gmock.h>
+
+#include <cstring>
+#include <map>
+#include <set>
 
 #include "strings/conversion_pass.hpp"
 
@@ -24,7 +29,19 @@
   std::string refused;
   VQStringService service{};
   VQNls nls{};
-  VQPool pool{};
+  // A pool that signs its log words, so that the log tells which of the two the pass went to.
+  struct SignedPool : VQPool {
+    const char* name;
+  };
+  struct Block {
+    const VQPool* pool;
+    uint64_t byteCount;
+  };
+  // The pool that a caller hands to the pass, and the one that the service brings along.
+  SignedPool pool{{}, "given"}, servicePool{{}, "service"};
+  // What is lent at the moment.
+  std::map<const void*, Block> blocks;
+  std::set<const VQTranscoder*> transcoders;
   VQTranscoder toWide{}, toUtf8{};
 
   // Every host call is logged; it is refused when its log word starts with refused, and an empty
@@ -34,16 +51,44 @@
     return refused.empty() || call.rfind(refused, 0) != 0;
   }
 
+  // No byte of a new block is zero, so a text that lacks its terminator does not end by luck.
+  void* lend(VQPool* from, uint64_t byteCount) {
+    const std::string name = static_cast<SignedPool*>(from)->name;
+    if (!note("+" + std::to_string(byteCount) + " " + name)) return nullptr;
+    void* block = std::malloc(byteCount);
+    std::memset(block, '#', byteCount);
+    blocks[block] = {from, byteCount};
+    return block;
+  }
+  VQStatus takeBack(VQPool* to, void* block) {
+    note(std::string("- ") + static_cast<SignedPool*>(to)->name);
+    const auto found = blocks.find(block);
+    if (found == blocks.end()) {
+      ADD_FAILURE() << "a block given back that is not lent";
+      return VQSTATUS_BAD_ARGUMENT;
+    }
+    EXPECT_EQ(found->second.pool, to) << "a block given back to the wrong pool";
+    blocks.erase(found);
+    std::free(block);
+    return 0;
+  }
+
   struct Converter : VQTranscoder {
     uint32_t source, target;
   };
-  // The room is only logged, never checked; the converted count is in bytes, 4 for each wide
-  // element and 1 otherwise.
+  // The room has to lie in a lent block and to suffice for the text; the converted count is in
+  // bytes, 4 for each wide element and 1 otherwise.
   static VQStatus convert(uint32_t source, uint32_t target, const void* text, uint64_t byteCount, void* out,
                           uint64_t room, uint64_t* converted) {
     if (!current->note("convert into " + std::to_string(room))) return injectedStatus;
     const bool isWide = source == ENC_WIDE;
     const uint64_t count = isWide ? byteCount / 4 : byteCount;
+    const uint64_t size = target == ENC_WIDE ? count * 4 : count;
+    const auto block = current->blocks.find(out);
+    if (block == current->blocks.end() || block->second.byteCount < room || room < size) {
+      ADD_FAILURE() << "a room of " << room << " bytes outside a block or too small for " << size;
+      return VQSTATUS_TARGET_FULL;
+    }
     for (uint64_t i = 0; i < count; ++i) {
       const VQChar c = isWide ? static_cast<const VQChar*>(text)[i]
                               : static_cast<VQChar>(static_cast<const unsigned char*>(text)[i]);
@@ -53,10 +98,10 @@
         static_cast<char*>(out)[i] = static_cast<char>(c);
       }
     }
-    *converted = target == ENC_WIDE ? count * 4 : count;
+    *converted = size;
     return 0;
   }
-  static VQTranscoder* make(const char* call, uint32_t source, uint32_t target) {
+  static VQTranscoder* make(const std::string& call, uint32_t source, uint32_t target) {
     if (!current->note(call)) return nullptr;
     auto* made = new Converter{};
     made->source = source;
@@ -68,25 +113,28 @@
     };
     made->transcoderDestroy = [](VQTranscoder* self) {
       current->note("end");
+      if (current->transcoders.erase(self) == 0) {
+        ADD_FAILURE() << "a transcoder ended that is not lent";
+        return;
+      }
       delete static_cast<Converter*>(self);
     };
+    current->transcoders.insert(made);
     return made;
   }
 
   Script() {
     current = this;
     service.nls = &nls;
-    service.pool = &pool;
+    service.pool = &servicePool;
     service.utf8ToWide = &toWide;
     service.wideToUtf8 = &toUtf8;
-    pool.poolAlloc = [](VQPool*, uint64_t byteCount, uint32_t) {
-      return current->note("+" + std::to_string(byteCount)) ? std::malloc(byteCount) : nullptr;
-    };
-    pool.poolFree = [](VQPool*, void* block) {
-      current->note("-");
-      std::free(block);
-      return VQStatus{0};
-    };
+    for (SignedPool* each : {&pool, &servicePool}) {
+      each->poolAlloc = [](VQPool* self, uint64_t byteCount, uint32_t) {
+        return current->lend(self, byteCount);
+      };
+      each->poolFree = [](VQPool* self, void* block) { return current->takeBack(self, block); };
+    }
     // Equal encodings are reported as not convertible, which is how the passes below hand text
     // through unchanged.
     nls.nlsCanConvert = [](VQNls*, uint32_t source, uint32_t target, uint64_t) -> uint8_t {
@@ -95,7 +143,10 @@
     };
     nls.nlsMeasureConversion = [](VQNls*, uint32_t source, const void*, uint64_t byteCount, uint32_t target,
                                   uint64_t* size) -> VQStatus {
-      if (!current->note("measure " + std::to_string(byteCount))) return injectedStatus;
+      if (!current->note("measure " + std::to_string(source) + " " + std::to_string(target) + " " +
+                         std::to_string(byteCount))) {
+        return injectedStatus;
+      }
       // One extra element is measured, so "abc" in encoding 7 measures 4 elements, which is 16
       // bytes in wide form.
       const uint64_t count = (source == ENC_WIDE ? byteCount / 4 : byteCount) + 1;
@@ -103,10 +154,10 @@
       return 0;
     };
     nls.nlsCreateDecoder = [](VQNls*, uint32_t source, uint64_t, uint64_t) {
-      return make("decoder", source, ENC_WIDE);
+      return make("decoder " + std::to_string(source), source, ENC_WIDE);
     };
     nls.nlsCreateTranscoder = [](VQNls*, uint32_t source, uint32_t target, uint64_t, uint64_t) {
-      return make("transcoder", source, target);
+      return make("transcoder " + std::to_string(source) + " " + std::to_string(target), source, target);
     };
     toWide.transcoderConvert = [](VQTranscoder*, const void* text, uint64_t byteCount, void* out,
                                   uint64_t room, uint64_t* converted, uint64_t) {
@@ -116,6 +167,16 @@
                                   uint64_t room, uint64_t* converted, uint64_t) {
       return convert(ENC_WIDE, ENC_UTF8, text, byteCount, out, room, converted);
     };
+    // The service's own two are shared; no pass may end them.
+    toWide.transcoderDestroy = toUtf8.transcoderDestroy = [](VQTranscoder*) {
+      ADD_FAILURE() << "a shared transcoder ended";
+    };
+  }
+  // Every result of a test has to end before its script does.
+  ~Script() {
+    EXPECT_THAT(blocks, IsEmpty()) << "blocks left alive";
+    EXPECT_THAT(transcoders, IsEmpty()) << "transcoders left alive";
+    current = nullptr;
   }
 };
 
@@ -142,10 +203,14 @@
     EXPECT_EQ(passed.isConverted(), passed.status == 0);
     const auto taken = std::count_if(script.log.begin(), script.log.end(),
                                      [](const std::string& word) { return word[0] == '+'; });
-    const auto given = std::count(script.log.begin(), script.log.end(), "-");
+    const auto given = std::count_if(script.log.begin(), script.log.end(),
+                                     [](const std::string& word) { return word[0] == '-'; });
     // When the allocation itself is refused, it is logged with "+" but hands out nothing, so no
     // free is expected.
     EXPECT_EQ(given, passed.status != 0 && std::string(c.call) != "+" ? taken : 0);
+    // The block of a living result is all that is still lent; a failure leaves nothing behind.
+    EXPECT_EQ(script.blocks.size(), passed.isConverted() ? 1u : 0u);
+    EXPECT_THAT(script.transcoders, IsEmpty());
   }
 }
 
@@ -159,13 +224,18 @@
     EXPECT_EQ(std::u32string(passed.text, passed.elementCount), U"abc");
     // Encoding 7 is measured, converted through a decoder made for this call, and that decoder is
     // ended before the pass returns; the block is still held inside this scope.
-    EXPECT_THAT(script.log, ElementsAre("can 7 27", "measure 3", "+68", "decoder", "convert into 16", "end"));
-  }
-  script.log.clear();
-  pass("abc", 2, ENC_UTF8);
-  // UTF-8 uses the service's own converter, so no decoder is made, and the "-" comes from the
-  // discarded result.
-  EXPECT_THAT(script.log, ElementsAre("can 20 27", "measure 2", "+52", "convert into 12", "-"));
+    EXPECT_THAT(script.log, ElementsAre("can 7 27", "measure 7 27 3", "+68 given", "decoder 7",
+                                        "convert into 16", "end"));
+  }
+  script.log.clear();
+  {
+    const auto passed = pass("abc", 2, ENC_UTF8);
+    EXPECT_EQ(std::u32string(passed.text, passed.elementCount), U"ab");
+  }
+  // UTF-8 uses the service's own converter, so no decoder is made, and the "- given" comes from
+  // the end of the result.
+  EXPECT_THAT(script.log,
+              ElementsAre("can 20 27", "measure 20 27 2", "+52 given", "convert into 12", "- given"));
   script.log.clear();
   // Wide text, and an encoding without a converter: as it stands, cut to whole elements.
   const auto wide = pass(U"abc", -1, ENC_WIDE);
@@ -192,12 +262,12 @@
     EXPECT_STREQ(passed.text, "abc");
     EXPECT_EQ(passed.capacity, 8u);
     // No "can" is asked here, because wide text goes through the service's wideToUtf8.
-    EXPECT_THAT(script.log, ElementsAre("measure 12", "+8", "convert into 4"));
+    EXPECT_THAT(script.log, ElementsAre("measure 27 20 12", "+8 given", "convert into 4"));
   }
   script.log.clear();
   pass("abc", 3, 7);
-  EXPECT_THAT(script.log,
-              ElementsAre("can 7 20", "measure 3", "+8", "transcoder", "convert into 4", "end", "-"));
+  EXPECT_THAT(script.log, ElementsAre("can 7 20", "measure 7 20 3", "+8 given", "transcoder 7 20",
+                                      "convert into 4", "end", "- given"));
   script.log.clear();
   // An empty text makes no host call at all.
   EXPECT_EQ(pass("", 0, 7).elementCount, 0u);
@@ -216,10 +286,42 @@
   // Text already in the target encoding 8 passes through without a single host call.
   EXPECT_EQ(pass(8).elementCount, 3u);
   EXPECT_THAT(script.log, IsEmpty());
-  pass(7);
+  {
+    const auto passed = pass(7);
+    EXPECT_EQ(std::string(passed.text, passed.elementCount), "abc");
+  }
+  // No pool is handed over here, so the block comes from the service's.
+  EXPECT_THAT(script.log, ElementsAre("can 7 8", "measure 7 8 3", "+5 service", "transcoder 7 8",
+                                      "convert into 4", "end", "- service"));
+  expectRefusals<char>(script, VQSTATUS_NO_CONVERTER, [&] { return pass(7); });
+}
+
+TEST(ConversionPass, AdoptedBlockOutlivesTheResult) {
+  Script script;
+  vq::PoolBlock<char> adopted;
+  {
+    auto passed = vq::passToU8(&script.service, &script.pool, "abc", 3, 7);
+    adopted = std::move(passed.block);
+    EXPECT_FALSE(passed.isConverted());
+  }
+  // The result has ended and given nothing back.
+  EXPECT_EQ(std::count(script.log.begin(), script.log.end(), "- given"), 0);
+  EXPECT_STREQ(adopted.get(), "abc");
+  adopted.reset();
+  EXPECT_EQ(script.log.back(), "- given");
+  EXPECT_THAT(script.blocks, IsEmpty());
+}
+
+TEST(ConversionPass, ReplacedResultGivesItsBlockBack) {
+  Script script;
+  auto passed = vq::passToWide(&script.service, &script.pool, "abc", 3, 7);
+  script.log.clear();
+  passed = vq::passToWide(&script.service, &script.pool, "xy", 2, ENC_UTF8);
+  // The old block goes only when the new text is complete.
   EXPECT_THAT(script.log,
-              ElementsAre("can 7 8", "measure 3", "+5", "transcoder", "convert into 4", "end", "-"));
-  expectRefusals<char>(script, VQSTATUS_NO_CONVERTER, [&] { return pass(7); });
+              ElementsAre("can 20 27", "measure 20 27 2", "+52 given", "convert into 12", "- given"));
+  EXPECT_EQ(std::u32string(passed.text, passed.elementCount), U"xy");
+  EXPECT_EQ(script.blocks.size(), 1u);
 }
 
 }  // namespace
